The style fuzz targets stop too early. `dynamic_style` feeds hostile library answers only to `getDnaStyle`, always with the same small built-in style, and `style_merge` frees the merged document without using it. The factory set taken from a style, its correction to the library's limits and its text form are therefore not reached from either target. Let inputs of both targets carry on through those steps, with a failing library call if they ask for it, and let `dynamic_style` inputs bring their own style, including one too large for a factory set. Target names stay, and inputs without the extra bytes keep their meaning.

I start with what the two targets do with a style today. `dynamicStyle` fills the simulated library from the input and then makes one call, `getDnaStyle(1, kStyle, out, in.take() & 1)`, before it resets the library. `styleMerge` calls `mergeStyle` and goes straight on to `std::free`. So one target tries hostile ranges on a fixed document, and the other makes hostile documents that nobody reads afterwards.

The module has more steps behind these two. `getFctData` fills a set of `KeyVal` entries from the dynamic style, `keyval_correct` adjusts the values to the library's limits, and `keyval_st2str` writes the set as text. The header asks for an array of `SENSOR_FCT_KEYVAL_MAX` entries, which is 160, and says that entries past that are dropped. A limit like that deserves fuzzing, and the fixed `kStyle` is a short literal that does not come near it.

The obvious alternative is a new target for the factory set. I decide against it because the target names double as the directory names of the corpus and of the regressions, so a new name needs seed files next to it, and whatever replays the inputs may expect that directory to exist. The existing targets already prepare exactly the state I need: the library's answers in one case and a merged document in the other. Extending them keeps the change inside this file.

That choice means that stored inputs must not change their meaning. `Reader::take` returns 0 once the input is used up, so I can read an options byte after everything `dynamicStyle` reads today. An input that ends there gets 0, which selects nothing, and the call to `getDnaStyle` receives `kStyle` and the same flag as before. A stored input with bytes left over may now select more work, but its command list, its range records and the display flag are still read from the same positions.

`styleMerge` has no `Reader`; it splits its text at NUL bytes. The third field, the detail, is copied with `std::strlen(detail.c_str())`, so anything after a NUL inside it is ignored today. That makes the bytes behind a third NUL free to use. I look for that NUL from `b + 1` and put a `Reader` over what follows, or an empty one when there is no third NUL. The `detail` string itself and the 511-character cut stay as they are.

Both targets read their options through one function, `styleOptions`. Bit 0 asks for the factory set, bit 1 for a style built from the input, bit 2 for a style given as plain text, and bit 3 for a failing library call, whose number from 1 to 32 is in the next byte. `style_merge` has its own document, so bits 1 and 2 have no effect there. It takes the WDR flag from one more byte, because it has no such flag yet.

`deriveFactorySet` does the common work. It copies the style into a buffer that ends right after the terminator and gives `getFctData` an array of exactly `SENSOR_FCT_KEYVAL_MAX` entries, so that a sanitizer sees an access past either one. A reported count above the limit aborts, because the header rules it out. I then copy the reported entries into a vector of exactly that length before `keyval_correct` and `keyval_st2str`. Working on the large array would hide an access just past the last valid entry.

I do not check the return values. A refused style or a failed library call is a legitimate outcome for these inputs, and a target that aborts on it would report noise. With a count of 0 the function returns early, since an empty vector may hand out a null pointer and there is nothing to correct. I also leave out a check that the correction keeps the keys: that is probably true, but it would have to be confirmed in `keyval_correct` first.

Plain style text alone is not enough for `dynamic_style`. A mutator rarely assembles well-formed XML with more than 160 parameters, and random ids would seldom match the commands whose ranges the input defines. `buildStyle` therefore turns bytes into a valid document of up to 255 parameters. A parameter either takes its id from the same eight commands as the range records or gets its position counted from 1, so even a very short input produces many different ids. For that sharing the local `commands` array becomes `kCommands`, with the same values in the same order.

Take the six bytes 00 00 00 00 03 C8 for `dynamic_style`. The command count is 0, no count override and no fault are requested, and the display flag is false. The present code stops after these four bytes and passes `kStyle` to `getDnaStyle`. With the new code 03 asks for the factory set and a built style, and C8 makes it 200 parameters. The input is then used up, so their ids run from 1 to 200, their values are 0 and they have no options. `getDnaStyle` gets that document, and `getFctData` has to fit it into 160 entries.

For `style_merge`, take `<style/>` followed by three NUL bytes and the byte 01. At present the style is `<style/>`, the diversity is empty, and the detail begins with a NUL, so the configuration gets an empty detail and the last byte has no effect. With the new code the third NUL is at index 10, the options byte is 01, and the merged text goes on to `deriveFactorySet` with the WDR flag off and no fault. Without the last byte the options are 0 and the target ends after the merge, as it does now.

Library state needs some care. `dynamicStyle` already resets the library before and after its work. A fault that `getDnaStyle` does not reach may still fire during the derivation, which I accept, since it depends only on the input. `styleMerge` does not touch the library today, so I reset it around the derivation only. The reset before it makes an input behave the same whatever ran earlier in the process, and the reset after it removes a fault that was never reached. Clearing the trace keeps a long run from accumulating lines.

Ownership in `styleMerge` stays simple. `mergeStyle` may replace `merged` with a reallocated, NUL-terminated buffer, so I derive from the pointer after the call and before both `std::free` calls. I also test it for null, because I would rather skip the derivation than rely on what a failed merge leaves behind.

A test should replay the two inputs above through the existing target names and expect a return value of 0. It is also worth replaying the built style of 200 parameters with bit 3 set and different fault positions, and an input that selects bit 2 with no text left, which gives an empty style. The stored inputs of both targets should run once more under the sanitizers, because those with leftover bytes can now go further than before.

@@ -60,6 +60,8 @@
         for (int i = 0; i < 4; ++i) value = value << 8 | take();
         return value;
     }
+    // What is left of the input, as text.
+    std::string rest() const { return text(data, size); }
     std::uint8_t take()
     {
         if (size == 0) return 0;
@@ -135,15 +137,60 @@
     return 0;
 }
 
+// What a style target does beyond its first step. The options come after
+// everything else the target reads, so an input that ends before them asks for
+// nothing more.
+struct StyleOptions {
+    bool factorySet = false;  // bit 0: go on to the factory set
+    bool builtStyle = false;  // bit 1, dynamic_style: a style built from the bytes that follow
+    bool styleText = false;   // bit 2, dynamic_style: the rest of the input is the style
+    int failAt = 0;           // bit 3: the library call that fails on the way to the set, from 1; 0: none
+};
+
+StyleOptions styleOptions(Reader& in)
+{
+    const std::uint8_t bits = in.take();
+    StyleOptions options;
+    options.factorySet = (bits & 1) != 0;
+    options.builtStyle = (bits & 2) != 0;
+    options.styleText = (bits & 4) != 0;
+    if ((bits & 8) != 0) options.failAt = 1 + in.take() % 32;
+    return options;
+}
+
+// The steps behind a style: its factory set, the correction to the library's
+// limits and the set's text.
+void deriveFactorySet(const char* style, bool showWdr, int failAt)
+{
+    // Exactly the text and exactly the room the module asks for: an overrun is a sanitizer report.
+    std::vector<char> styleText(style, style + std::strlen(style) + 1);
+    std::unique_ptr<KeyVal[]> room(new KeyVal[SENSOR_FCT_KEYVAL_MAX]());
+    u32 count = 0;
+    if (failAt > 0) hostsim::SimIsp::instance().failNthCall(failAt);
+    getFctData(1, styleText.data(), room.get(), &count, showWdr);
+    if (count > SENSOR_FCT_KEYVAL_MAX) std::abort();
+    if (count == 0) return;
+    // Only the entries reported, so that a step past the last one is caught too.
+    std::vector<KeyVal> set(room.get(), room.get() + count);
+    keyval_correct(1, set.data(), count);
+    std::string out;
+    keyval_st2str(out, set.data(), count);
+}
+
 int styleMerge(const std::uint8_t* data, std::size_t size)
 {
-    // style, diversity and detail text, separated by NUL bytes
+    // style, diversity and detail text, separated by NUL bytes; behind a third
+    // NUL the style options and a byte whose bit 0 shows the WDR items
     const std::string all = text(data, size);
     const std::size_t a = all.find('\0');
     const std::size_t b = a == std::string::npos ? std::string::npos : all.find('\0', a + 1);
     const std::string style = all.substr(0, a);
     const std::string diversity = a == std::string::npos ? "" : all.substr(a + 1, b == std::string::npos ? b : b - a - 1);
     const std::string detail = b == std::string::npos ? "(lensId=0)(isInfrared=1)" : all.substr(b + 1, 511);
+    const std::size_t c = b == std::string::npos ? std::string::npos : all.find('\0', b + 1);
+    Reader in = c == std::string::npos ? Reader{data, 0} : Reader{data + c + 1, size - c - 1};
+    const StyleOptions options = styleOptions(in);
+    const bool showWdr = (in.take() & 1) != 0;
     ModuleConfig config{};
     std::memcpy(config.szDetail, detail.c_str(), std::strlen(detail.c_str()));
     char* merged = static_cast<char*>(std::calloc(style.size() + 1, 1));
@@ -152,6 +199,13 @@
     char* div = static_cast<char*>(std::malloc(diversity.size() + 1));
     std::memcpy(div, diversity.c_str(), diversity.size() + 1);
     mergeStyle(1, &config, &merged, div);
+    if (options.factorySet && merged != nullptr) {
+        // An empty library, whatever ran before; no fault is left for the next input.
+        hostsim::SimIsp::instance().reset();
+        deriveFactorySet(merged, showWdr, options.failAt);
+        hostsim::SimIsp::instance().reset();
+        hostsim::clearTrace();
+    }
     std::free(div);
     std::free(merged);
     return 0;
@@ -164,16 +218,40 @@
     "<param id=\"2337\" value=\"1\"><option index=\"0\"/><option index=\"2\"/></param>"
     "<param id=\"10\" value=\"0\"/><param id=\"11\" value=\"0\"/></tab></style>";
 
+// The commands that get range records, and ids of a built style's parameters.
+const std::uint32_t kCommands[8] = {49, 50, 1537, 2337, 10, 11, 8000, 0xffffffffu};
+
+// A well-formed style of up to 255 parameters, more than a factory set has room
+// for. Each parameter starts with a byte of its shape: with bit 0 its id is one
+// of kCommands, so that the range records meet it, else its position from 1;
+// bits 5 to 7 are the number of its options.
+std::string buildStyle(Reader& in)
+{
+    std::string style = "<style><tab key=\"a\">";
+    const int params = in.take();
+    for (int i = 0; i < params; ++i) {
+        const std::uint8_t shape = in.take();
+        const std::uint32_t id = (shape & 1) != 0 ? kCommands[in.take() % 8] : static_cast<std::uint32_t>(i + 1);
+        const s32 value = static_cast<s32>(in.word());
+        style += "<param id=\"" + std::to_string(id) + "\" value=\"" + std::to_string(value) + "\">";
+        for (int j = shape >> 5; j > 0; --j) {
+            style += "<option index=\"" + std::to_string(in.take() % 8) + "\"/>";
+        }
+        style += "</param>";
+    }
+    return style + "</tab></style>";
+}
+
 // The library's answers come from the input: the command list, then range records.
+// The style options behind them can replace kStyle and go on to the factory set.
 int dynamicStyle(const std::uint8_t* data, std::size_t size)
 {
     Reader in{data, size};
     hostsim::SimIsp& isp = hostsim::SimIsp::instance();
     isp.reset();
-    const std::uint32_t commands[] = {49, 50, 1537, 2337, 10, 11, 8000, 0xffffffffu};
     std::vector<std::uint32_t> list;
     const int count = in.take() % 20;
-    for (int i = 0; i < count; ++i) list.push_back(commands[in.take() % 8]);
+    for (int i = 0; i < count; ++i) list.push_back(kCommands[in.take() % 8]);
     isp.setDynamicCommands(0, list);
     if (in.take() & 1) isp.setCommandCount(0, static_cast<std::int32_t>(in.word()));
     for (std::uint32_t cmd : list) {
@@ -188,7 +266,16 @@
     }
     if (in.take() & 1) isp.failNthCall(1 + in.take() % 6);
     std::string out;
-    getDnaStyle(1, kStyle, out, in.take() & 1);
+    const bool showWdr = (in.take() & 1) != 0;
+    const StyleOptions options = styleOptions(in);
+    std::string style = kStyle;
+    if (options.builtStyle) {
+        style = buildStyle(in);
+    } else if (options.styleText) {
+        style = in.rest();
+    }
+    getDnaStyle(1, style.c_str(), out, showWdr);
+    if (options.factorySet) deriveFactorySet(style.c_str(), showWdr, options.failAt);
     isp.reset();
     hostsim::clearTrace();
     return 0;
